The command loop for the test input clients only half-checks the lines it reads. "down 1x" presses the left button, "abs 10 20.5" moves the pointer to (10, 20), and "key Tab down up" presses Tab, and whatever follows the part that was understood is silently dropped. A typo in a test script therefore sends input that the script never spelled out, and the failure surfaces much later. A command with a malformed number or with extra words should be refused with that command's existing error text and send nothing to the devices. Correctly written commands must keep working as they do.

Execute reads its line through one std::istringstream and takes from it only what the verb needs. For abs that is two integers, for the button verbs one integer, and for key two words. Nothing looks at what remains in the stream afterwards. A line is therefore accepted as soon as its beginning makes sense, however it ends.

The second cause is how operator>> reads an int. It stops at the first character that cannot belong to the number and reports success if it has read at least one digit. With "down 1x" number becomes 1, the x stays in the stream, and ButtonCode(1) gives the left button. The existing comment covers "down x", where no digit is read and number stays 0, but it does not cover a word that merely starts with a digit.

The coordinates behave unevenly for the same reason. For "abs 10 20.5" the present lines read x as 10 and y as 20, the stream is still good, and MoveTo(10, 20) is called. For "abs 10.5 20" x is 10, then the read of y meets ".5" and fails, so the line is refused. Whether a fraction is noticed depends on which coordinate carries it, which nobody writing a test would expect.

This matters because the clients exist to drive tests, and the header promises fixed forms such as "abs X Y" and "key NAME down|up". Both the sway client and the KWin client go through this loop, so a sloppy line is accepted on both. An "ok" for a line that was only partly understood points the author at the compositor or the application under test, when the mistake is in the script.

I want to split the line into words first and let each verb check the word count along with the values. Words does the splitting, with the same whitespace rules as the present extraction, so leading blanks, double spaces or a trailing carriage return stay harmless. NumberAt turns one word into an int, or into std::nullopt if the word is absent or is not a number throughout. It still reads through an istringstream and then requires the stream to be at its end.

The smaller alternative is to keep the single stream and test for leftover text after each verb's reads. That would catch "down 1x" and "key Tab down up", but each branch would need the same trailing check, and numbers run together would still slip through: "abs 1+2" reads as 1 and 2 today. Working on words makes the count explicit and puts the rule for numbers in one place. I also considered std::from_chars, but it rejects a leading plus sign, which operator>> accepts, and I see no reason to narrow that.

With the new lines, "down 1x" splits into two words, NumberAt reads 1 but finds the stream short of its end, and value_or(0) passes 0 to ButtonCode. The answer is "down wants a button 1, 2 or 3", and Button is never called. "abs 10 20.5" has the right three words, but y is empty, so the reason is "abs wants X Y on the output". "abs 10 20" still calls MoveTo(10, 20). Negative coordinates are still refused by the same comparison with 0, now made on the dereferenced values.

Extra words are caught by the size checks: three for abs and key, two for the button verbs, counting the verb itself. In the key branch, state is taken from words[2] only when there are exactly three words and is otherwise empty, so "key Tab down up" falls into the existing refusal. That also makes words[1] safe to use, because the return is reached only with three words. The key name itself still goes to devices.Key unchecked, since its declared contract is to return a reason when it cannot send the key.

One case needs care once the words live in a vector. A line made only of blanks yields no words, so calling front() on it would be undefined behaviour. I give verb an empty string there, which matches what the failed extraction leaves today, and such a line still ends in the "unknown command" answer. Numbers too large for an int set the stream's fail bit, so NumberAt returns nothing and they are refused, as they are now. The comment in the button branch has to change its example and wording, and the comment at the top of the file should state the stricter rule.

A test would use a fake InputDevices that records its calls. It should pin down that "down 1x", "click 1 3", "abs 10 20.5", "abs 10 20 30" and "key Tab down up" each give their verb's error and record no call. Next to those, "abs 0 0", "click 2" and "key Tab up" should record the same calls as before, so that the stricter check is shown not to cost any valid command. I keep the error texts as they are, because scripts on the other end may compare them, and each text already states the form the line should have had.

@@ -2,7 +2,9 @@
  * Runs a request-and-answer loop: ServeInputCommands opens both FIFOs, connects to the compositor
  * and starts the devices, then hands each non-empty line to Execute, which parses it and calls the
  * matching InputDevices method. Errors travel as strings, empty meaning success. A refused command
- * gets an error line and the loop goes on, while a lost connection ends it.
+ * gets an error line and the loop goes on, while a lost connection ends it. Execute checks the count
+ * of words and every number before it calls a device, so a line that is only partly right sends
+ * nothing. Whether a key's name is known is left to InputDevices::Key.
  */
 #include "input_commands.h"
 
@@ -10,9 +12,32 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The words of a line, the verb first; none for a line of blanks.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number that the word at index spells; nothing if there is no such word or if it is not a
+// number throughout, as "1x" and "20.5" are not.
+std::optional<int> NumberAt(const std::vector<std::string>& words, size_t index) {
+  if (index >= words.size()) return std::nullopt;
+  std::istringstream in(words[index]);
+  int number = 0;
+  in >> number;
+  // The read stops at the first character that cannot belong to the number, so only a word that
+  // is a number throughout leaves the stream at its end.
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return number;
+}
 
 // The evdev code of a button's number as the tests name it; 0 for none.
 uint32_t ButtonCode(int number) {
@@ -26,21 +51,20 @@
 
 // Carries out one command; "" on success, else why not.
 std::string Execute(const std::string& line, InputDevices& devices) {
-  std::istringstream in(line);
-  std::string verb;
-  in >> verb;
+  const std::vector<std::string> words = Words(line);
+  // A line of blanks has no verb and ends as an unknown command.
+  const std::string verb = words.empty() ? "" : words.front();
   if (verb == "abs") {
-    int x = -1, y = -1;
-    in >> x >> y;
-    if (!in || x < 0 || y < 0) return "abs wants X Y on the output";
-    return devices.MoveTo(x, y);
+    const std::optional<int> x = NumberAt(words, 1);
+    const std::optional<int> y = NumberAt(words, 2);
+    if (words.size() != 3 || !x || !y || *x < 0 || *y < 0) return "abs wants X Y on the output";
+    return devices.MoveTo(*x, *y);
   }
   if (verb == "down" || verb == "up" || verb == "click") {
-    int number = 0;
-    in >> number;
-    // A word that is no number leaves 0 in number, so "down x" is refused just as "down 4" is.
-    const uint32_t button = ButtonCode(number);
-    if (!button) return verb + " wants a button 1, 2 or 3";
+    // A word that is no number counts as 0, so "down x" and "down 1x" are refused just as "down 4"
+    // is.
+    const uint32_t button = ButtonCode(NumberAt(words, 1).value_or(0));
+    if (words.size() != 2 || !button) return verb + " wants a button 1, 2 or 3";
     std::string why;
     if (verb != "up") why = devices.Button(button, true);
     // A click runs both calls, but a failed press skips the release, so the press's reason is the
@@ -49,10 +73,10 @@
     return why;
   }
   if (verb == "key") {
-    std::string name, state;
-    in >> name >> state;
+    // Any other count of words leaves state empty, which is refused like a wrong state.
+    const std::string state = words.size() == 3 ? words[2] : "";
     if (state != "down" && state != "up") return "key wants NAME down|up";
-    return devices.Key(name, state == "down");
+    return devices.Key(words[1], state == "down");
   }
   return "unknown command: " + line;
 }
